The tests for the end of the node only cover a thread that never ends. Nothing checks the normal shutdown, where the node's threads do end: `EndNode` should then answer 0, report no thread as left running, and return before its limit runs out. A goal that still needs a moment after the stop should be waited for, and a node without a goal should end cleanly too. The stuck-thread case should also notice an end that gives up before its limit has passed. Otherwise a broken normal shutdown goes unnoticed here.

`EndNode` has two outcomes. It answers 0 when every thread of the node ended in time, and `kThreadsLeftStatus` after an ERROR line when some are still running at the limit. The present test exercises only the second one: it calls `EndNode` with a limit of 1s while a goal's move is stuck, and expects `kThreadsLeftStatus`. The first outcome is the one that an ordinary shutdown takes, so a regression there would matter more often and would pass these tests.

The stuck-thread test also has a hole of its own. It waits up to 30s for the end to be ready and then reads the status, so it bounds the end from above but not from below. Take an end that checks the threads once and returns at once with `kThreadsLeftStatus`. `end.wait_for(30s)` reports ready, `end.get()` gives the expected status, and the test has no objection, although the threads were never given their 1s. I take a steady-clock reading just before the asynchronous call and require that at least 1s has passed once the end is ready. The same faulty end then shows an elapsed time near zero and fails. A correct end cannot fail this check, because its deadline is set after my reading and the stuck thread keeps it waiting until then.

For the normal outcome, three facts belong together: the answer is 0, no "threads not ended" line is logged, and the end returns before the limit. I put them in one fixture function, `ExpectEveryThreadEnds`, because both new cases need exactly these checks. It uses a limit of 30s, which is far more than the threads should need, so a slow machine does not turn the check into a speed test. An end that slept through its whole limit before answering 0 would take 30s and fail the comparison, whereas one that returns as soon as the threads are joined passes.

The more interesting new case is a goal whose thread outlasts the stop. A fixed delay on `MyMoveIt` through the fake machine would be shorter to write, but that delay starts when the move is entered. On a loaded machine it could be over before the stop arrives, and the case would then prove nothing. I therefore let the hook observer wait until `MyStopMotion` has been counted, stay for another 300ms, and only then set `ended`. Since the stop comes first by construction, an end that does not wait for the goal's thread returns while `ended` is still false, and the test says so.

Unlike the stuck case, this one needs no second thread for `EndNode` and no release guard. The move finishes by itself, and `WaitUntil` gives up after 10 seconds by default, so a stop that never comes cannot hold the observer for ever. A failed assertion before the end therefore leaves no move blocked while the fixture is torn down. The flags live in a shared object that the observer holds as well, so they remain valid if the test body returns early.

The observer asks the machine for a count while it runs inside a hook. That is safe only if the observer is called without the machine's lock held. It must be so, because in the stuck-thread test the stop hook is counted while another hook is still blocked in its observer.

The second new case is a node that spins without any goal. It covers the node's other threads, which have to end from the stop alone, and it separates a fault in their shutdown from a fault in the goal's. If both new cases fail, the goal is probably not the cause; if only the first one fails, it probably is.

I also check that the delayed goal still delivers its result after the end, since the client is still being served at that point. I do not pin the exact number of stop calls in the new cases, because that is not what they are about. The only new dependency is `<thread>`, for the short sleep in the observer.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "action_fixtures.h"
 #include "vardek_machine/ros_centre/run_node.h"
@@ -22,6 +23,16 @@
 class NodeEndTest : public ActionTest {
  protected:
   FakeMachine& Machine() { return *devices_.Machine(0); }
+
+  // Ends the node with a limit far beyond what its threads need: the end answers 0 once all have
+  // ended, short of the limit, and reports none as left running.
+  void ExpectEveryThreadEnds() {
+    const auto limit = 30s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ros_centre::EndNode(*node_, limit), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "the end waits out its limit";
+    EXPECT_EQ(CountLines(log_, "threads not ended"), 0);
+  }
 };
 
 // A goal whose move never returns, the node's stop or not, until the test lets it go: the end
@@ -45,6 +56,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return move->entered.load() && CountLines(log_, "in goal accept") == 1; }));
 
+  const auto start = std::chrono::steady_clock::now();
   std::future<int> end =
       std::async(std::launch::async, [&] { return ros_centre::EndNode(*node_, 1s); });
   // Whatever fails below, the move returns before the end is waited for at the scope's end.
@@ -54,6 +66,7 @@
   } release_at_exit{*move};
   // A guard against an end that waits for ever, not a speed limit.
   ASSERT_EQ(end.wait_for(30s), std::future_status::ready) << "the end waits for the goal";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "the end gives up before its limit";
   EXPECT_EQ(end.get(), ros_centre::kThreadsLeftStatus);
   // The goal's thread is joined first of the three that run: the line names it first.
   EXPECT_EQ(
@@ -65,5 +78,35 @@
   EXPECT_TRUE(goal->WaitResult());
 }
 
+// A goal whose move goes on for a while after the stop, well within the limit: the end waits for
+// the goal's thread.
+TEST_F(NodeEndTest, AThreadThatEndsAfterTheStopIsWaitedFor) {
+  struct Move {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+  };
+  const auto move = std::make_shared<Move>();
+  Machine().SetHookObserver([move, machine = &Machine()](Hook hook) {
+    if (hook != Hook::MyMoveIt || move->entered.exchange(true)) return;
+    WaitUntil([machine] { return machine->Count(Hook::MyStopMotion) > 0; });
+    std::this_thread::sleep_for(300ms);
+    move->ended.store(true);
+  });
+  ASSERT_TRUE(StartSpinning());
+  auto goal = Send(RampGoal(0.2, 0.5));
+  ASSERT_TRUE(
+      WaitUntil([&] { return move->entered.load() && CountLines(log_, "in goal accept") == 1; }));
+
+  ExpectEveryThreadEnds();
+  EXPECT_TRUE(move->ended.load()) << "the end leaves the goal's thread";
+  EXPECT_TRUE(goal->WaitResult());
+}
+
+// No goal runs: the node's other threads end by its stop alone.
+TEST_F(NodeEndTest, ANodeWithoutAGoalEndsWithNoThreadLeft) {
+  ASSERT_TRUE(StartSpinning());
+  ExpectEveryThreadEnds();
+}
+
 }  // namespace
 }  // namespace node_test
